When a saved document is refused because of its parameters, the error names only the first thing wrong with it, so a document with several bad values has to be repaired and reloaded once per fault. One refusal should report the bad values of the whole document, with the first eight spelled out and any further ones counted, so the message stays readable. The old flat list needs the same, saying where each non-string identifier stands and what it is. A refused flat list should also leave the parameters as they were. An object with a single bad value keeps today's message.

The checking pass of deserializeParameters already looks at the members before any parameter is set, but it gives up at the first bad one. Its visitor calls rejectParameterValue, which is marked noreturn and throws std::invalid_argument at once. The rest of the document is then never examined, although the pass has everything it needs to go on.

An example shows the cost. Take a tree with a float parameter gain followed by a bool parameter sync, and an object with "gain": "high" and "sync": 1. Today the exception says "parameter gain: expected a number, got string". Someone who repairs gain and loads again then learns that sync expected true or false and got number. Two faults take two rounds, and ten would take ten.

The flat reader has the same habit and adds a second problem. It throws "parameter identifier is not a string" from inside the loop that also sets parameters. For ["gain", 0.5, 7, 1, null, 2] it sets gain to 0.5, meets the number 7 and throws. The message says neither where the bad identifier stands nor what it is, the null two elements later goes unmentioned, and gain has already changed.

Both readers therefore need to record a fault, carry on checking, and throw once at the end. I put this into a small class, DocumentProblems, in the unnamed namespace in place of rejectParameterValue. It has one function for a bad value, one for a bad identifier, and throwIfAny, which does nothing when no fault was recorded. Each reader creates its own instance, so nothing carries over from one load to the next.

I considered catching the exception of each check and joining the texts. That would use exceptions as the normal way to move through the loop, and it would still need somewhere to keep the texts. Returning a list of problems to the caller would be cleaner in some ways, but it would change what the two public functions declare. Their callers are written for std::invalid_argument, so the exception type stays and its text carries more.

The text for a bad member is built exactly as rejectParameterValue builds it now. Entries are separated by "; ", and the separator is written only when some text is already there. An object with one bad value therefore gives the same message as today. The example with gain and sync gives "parameter gain: expected a number, got string; parameter sync: expected true or false, got number".

The message also needs a bound. If an object uses the right identifiers but holds strings throughout, every member is a fault, and a large tree would produce a message nobody reads. The logger cuts a line after 1000 characters as well, which would end such a list in mid-sentence. I describe the first eight problems and count the others, so eleven faults end in "; and 3 more". With exactly eight, the comparison count > maxDescribed is false and no such ending appears.

For the flat form, naming all the bad identifiers and leaving the parameters alone turn out to be one requirement. The loop cannot go on past a bad identifier while it is also setting parameters, because it would then apply even more of a document it is about to refuse. So I split it into a first pass that checks identifiers and looks them up, and a second pass that sets values.

The first pass keeps a MatchedPair for each pair whose identifier is known: the parameter's index and a pointer to the value. The pointers refer to elements of pairs, which is a const reference to a document that outlives the call, so they remain valid. The alternative is to walk the list twice and repeat the hash lookup. Keeping the result is simpler, and it leaves the second pass with no way to fail on an identifier.

With the flat example above, the new code throws "parameter identifier is not a string but number (element 2); parameter identifier is not a string but null (element 4)", and gain keeps its value. The position is the index in the list counted from 0, the same number the code uses to reach the element. The old wording stays as the start of each entry, so a search for that phrase still finds it. The wording does grow even for a single fault, and any code that compares the whole text would notice; I think that is unlikely, but it should be checked.

Several flat cases must behave as they do now. An identifier that names no parameter is skipped without being a fault. An unpaired last element is still outside the loop, because the condition i + 1 < pairs.size() does not change. When one identifier occurs twice, both pairs are kept in list order and both are applied, so the later value wins as before. A value of the wrong kind still becomes 0 or false.

The test for a list that names nothing can rely on the kept pairs: matches.empty() says the same as the anyMatched flag, so the flag is no longer needed. A list with only unknown identifiers still returns without resetting anything. If such a list also holds a non-string identifier, it still throws, since throwIfAny comes before that return.

Some comments have to follow. The overview at the top says the flat reader sets parameters as it meets them, and the comment in the flat loop says nothing is checked in advance; both become false. The comment about rejectParameterValue ending the pass also goes, since the pass now runs to its end. In the object form throwIfAny stands between the two passes, which keeps the guarantee that a bad document leaves the parameters as they were.

Tests should pin the exact message for one bad member, and both entries in tree order for two. Eight and nine faults cover the bound: the first has no counted ending and the second ends in "; and 1 more". For the flat form, a valid pair followed by two non-string identifiers should throw with both positions and leave the named parameter unchanged. A repeated identifier and a list of unknown names are worth a case each, because the split into two passes touches both.

@@ -4,8 +4,9 @@
  * with std::visit. Every write goes through setPlainValue, setChoiceIndex or setBoolValue, which
  * skip values already held and consult a thread-local flag, raised by
  * ScopedUnreportedParameterChanges, to decide whether listeners and the host hear of the change.
- * deserializeParameters checks every member before setting any, while the flat reader sets
- * parameters as it meets them.
+ * Both readers check a document before setting anything from it: deserializeParameters its
+ * members, the flat reader its identifiers. What they find is gathered in DocumentProblems and
+ * thrown as one exception, so a refused document changes no parameter.
  */
 #include "ParameterValues.h"
 
@@ -55,11 +56,64 @@
         return std::visit ([] (auto* parameter) -> const juce::String& { return parameter->paramID; }, ref);
     }
 
-    [[noreturn]] void rejectParameterValue (const juce::String& identifier, const char* expected, const nlohmann::json& value)
-    {
-        throw std::invalid_argument ("parameter " + identifier.toStdString() + ": expected " + expected + ", got "
-                                     + value.type_name());
-    }
+    /**
+     * What is wrong with a stored document, gathered while it is checked and thrown as one
+     * std::invalid_argument once the check is over. The first maxDescribed problems are described
+     * in the order they were met, separated by "; ". The others are only counted, so that a
+     * document with hundreds of bad values still gives a readable message.
+     */
+    class DocumentProblems
+    {
+    public:
+        /** A member whose value is of a kind its parameter does not take. */
+        void addValue (const juce::String& identifier, const char* expected, const nlohmann::json& value)
+        {
+            add ("parameter " + identifier.toStdString() + ": expected " + expected + ", got " + value.type_name());
+        }
+
+        /** An element of the flat form that should be an identifier; position counts from 0. */
+        void addIdentifier (std::size_t position, const nlohmann::json& identifier)
+        {
+            add (std::string ("parameter identifier is not a string but ") + identifier.type_name() + " (element "
+                 + std::to_string (position) + ")");
+        }
+
+        /** Throws when a problem was added, otherwise does nothing. */
+        void throwIfAny() const
+        {
+            if (count == 0)
+                return;
+
+            auto message = descriptions;
+            if (count > maxDescribed)
+                message += "; and " + std::to_string (count - maxDescribed) + " more";
+            throw std::invalid_argument (message);
+        }
+
+    private:
+        void add (const std::string& description)
+        {
+            ++count;
+            if (count > maxDescribed)
+                return;
+
+            if (! descriptions.empty())
+                descriptions += "; ";
+            descriptions += description;
+        }
+
+        static constexpr std::size_t maxDescribed = 8;
+
+        std::string descriptions;
+        std::size_t count = 0; // every problem, described or not
+    };
+
+    /** A pair of the flat form whose identifier names a parameter of the tree. */
+    struct MatchedPair
+    {
+        std::size_t parameterIndex;
+        const nlohmann::json* value; // an element of the list being read
+    };
 
     /** A JSON number limited to what a float holds: a double beyond that has no defined conversion. */
     float toFloat (double d)
@@ -234,9 +288,11 @@
     const auto parameters = collectParameters (root);
     std::vector<const nlohmann::json*> members;
     members.reserve (parameters.size());
+    DocumentProblems problems;
 
     // Every member is checked before any parameter is set: a document with one bad value
-    // leaves every parameter as it was.
+    // leaves every parameter as it was. The pass goes on after a bad value, so that the
+    // exception covers the whole document.
     for (const auto& ref : parameters)
     {
         // The tree's identifiers drive the lookup, so members naming no parameter are never
@@ -251,22 +307,25 @@
             continue;
 
         // Bool parameters accept only true or false; float and choice parameters accept any number
-        // or a boolean. rejectParameterValue throws, ending the pass before anything is set.
+        // or a boolean.
         std::visit (
-            [value] (auto* parameter) {
+            [value, &problems] (auto* parameter) {
                 using P = std::remove_pointer_t<decltype (parameter)>;
                 if constexpr (std::is_same_v<P, params::BoolParameter>)
                 {
                     if (! value->is_boolean())
-                        rejectParameterValue (parameter->paramID, "true or false", *value);
+                        problems.addValue (parameter->paramID, "true or false", *value);
                 }
                 else if (! value->is_number() && ! value->is_boolean())
                 {
-                    rejectParameterValue (parameter->paramID, "a number", *value);
+                    problems.addValue (parameter->paramID, "a number", *value);
                 }
             },
             ref);
     }
+
+    // Past this line every member is known to be usable, missing or null.
+    problems.throwIfAny();
 
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
@@ -316,26 +375,38 @@
         indexOfIdentifier.emplace (identifierOf (parameters[i]).toStdString(), i);
 
     std::vector<bool> named (parameters.size(), false);
-    bool anyMatched = false;
-
+    std::vector<MatchedPair> matches;
+    matches.reserve (pairs.size() / 2);
+    DocumentProblems problems;
+
+    // The identifiers are checked and looked up before any parameter is set: a list with a bad
+    // identifier leaves every parameter as it was, and the exception covers the whole list.
     // An unpaired last element is ignored, as i + 1 < size stops the loop before it.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
     {
         const auto& identifier = pairs[i];
         if (! identifier.is_string())
-            throw std::invalid_argument ("parameter identifier is not a string");
+        {
+            problems.addIdentifier (i, identifier);
+            continue;
+        }
 
         const auto found = indexOfIdentifier.find (identifier.get_ref<const std::string&>());
         if (found == indexOfIdentifier.end())
             continue;
 
         named[found->second] = true;
-        anyMatched = true;
-
-        const auto& value = pairs[i + 1];
-        // Unlike the object form nothing is checked in advance: parameters are set in pair order,
-        // so a bad identifier later in the list throws with earlier ones already changed. Values
-        // of the wrong kind fall back to 0 or false instead of throwing.
+        matches.push_back ({ found->second, &pairs[i + 1] });
+    }
+
+    problems.throwIfAny();
+
+    // Parameters are set in pair order, so the last of several pairs with one identifier wins.
+    for (const auto& match : matches)
+    {
+        const auto& value = *match.value;
+        // Unlike in the object form, values of the wrong kind are no problem of the document:
+        // they fall back to 0 or false.
         std::visit (
             [&value] (auto* parameter) {
                 using P = std::remove_pointer_t<decltype (parameter)>;
@@ -346,12 +417,12 @@
                 else
                     setBoolValue (*parameter, value.is_boolean() && value.get<bool>());
             },
-            parameters[found->second]);
+            parameters[match.parameterIndex]);
     }
 
     // A list naming none of the tree's parameters leaves them all as they were instead of
     // resetting everything.
-    if (! anyMatched)
+    if (matches.empty())
         return;
 
     for (std::size_t i = 0; i < parameters.size(); ++i)
